FrameCanvas leaves out a line only when the same line is drawn again later in the unit. Everything else goes to the target, even when a later solid fill paints right over it. A unit that holds two frames therefore draws the hidden first one, and Present() can draw and report a change where no pixel differs. Lines, ellipses, rectangles and fills that lie wholly inside a later solid FillRect or Rectangle should be left out. Considering a few of the largest is enough, since cost per call must stay bounded. Present() may then return false, and TakeChanged() may be smaller, where only hidden calls differ. Final pixels must stay the same.

The walk in DropCoveredLines goes from the last call of the unit back to the first and decides what stays. Today it has two reasons to skip a call: the call is already marked Covered, or it is a line whose end points were met before in the walk. Both reasons are about lines that repeat exactly. A solid fill that comes later and hides a whole area is treated like any other call, and whatever lies beneath it is kept.

That matters most when a unit holds more than one frame. The class describes a unit as usually one frame, so two are allowed, and the second frame probably begins by painting its background. Everything the first frame drew inside that background is then invisible, yet lines that the second frame does not repeat still go to the target, and so do the ellipses and rectangles.

The second cost is in the comparison with the last unit drawn. Present compares what is left after DropCoveredLines with that unit, so a hidden call that remains makes two units differ although their pictures are equal. The unit is then drawn, Present returns true, and the box of the hidden call goes into the changed area. The main window, the GIF writer and the wake planning all act on one of these two answers, so a false difference spreads beyond this class.

Take a last unit that is one solid FillRect from (0, 0) to (200, 100), and a new unit that draws a line from (10, 10) to (50, 10) and then the same fill. Under the present code both calls survive the walk, so there are two calls against one and the unit is drawn. The line is the call that differs, and its box is Left 10, Top 10, Right 51, Bottom 11. With the new walk the fill is met first and remembered, the line's box lies inside it, and the line is skipped. One call equals one call, so Present draws nothing and returns false.

The walk in DropCoveredLines is the right place for this, because it already runs backwards. When it reaches a call, it has seen every later call that could hide it, so a single pass is enough. The alternative is to do it in FillRect and Rectangle as the calls come in, but each solid fill would then have to search all the calls held so far, and the places that the near-line bookkeeping remembers would have to be corrected whenever a call is removed.

To know whether a call is hidden I need a rectangle that holds every pixel it can touch. NoteChanges already computes exactly that, with 64-bit arithmetic, sorted corners and pinning to kEverywhere. I move this computation into a helper, Reach, and use it in both places, so that the two can never disagree about how far a call extends. The helper takes the call as const auto&, because Call is a private type that a free function cannot name. The values NoteChanges gets are the same as before.

Only two kinds of call can hide others. The canvas rules say that a solid brush paints every pixel, that FillRect covers its whole rectangle, and that Rectangle outlines in the pen colour and fills with the brush, so with style kBsSolid both replace everything beneath them. A hatched or clear brush leaves pixels alone and must not count. An ellipse leaves the corners of its box alone, so it can be hidden but cannot hide anything.

PaintsWhole also requires X1 < X2 and Y1 < Y2. Reach sorts the corners, which is safe for an estimate of what may be touched, because too large a box does no harm there. For a call that is supposed to hide others it would be wrong: the rules only promise the pixels in [X1, X2), and a fill with reversed corners may paint nothing. So such a call is still kept or dropped by its sorted box, but it is never taken as a cover.

Text stays outside all of this. Its X2 and Y2 are an offset and a size in the text store rather than corners, and NoteChanges already treats its extent as unknown. The walk therefore passes over kText before it asks for a box. A text under a solid fill is still drawn first and the fill after it, so the picture is right.

The number of remembered covers has to be bounded. A list of all solid fills would make the walk quadratic for a unit with many small fills, and it would need storage that can grow, while the class promises that a steady run of frames allocates nothing. A fixed array of four on the stack avoids both. When it is full, a new cover replaces the smallest one only if its area is larger, so a background wins over small panels. Missing a cover is harmless, since the call is then simply drawn as it is today. The area is computed in 64 bits, and after pinning each side is at most 2^31, so the product is at most 2^62 and fits.

The hot path of a long trace also deserves care. If the background is the first call of a frame, the backward walk meets it last, and all the lines above it are checked while no cover is known. Hide returns at once when Count is zero, before it computes a box, so those lines pay only for a few comparisons. A hidden line is skipped before the slot lookup, which saves that work as well.

The new rule fits with the existing line rule. Suppose an earlier line was marked Covered because of a later equal line, and that later line is now hidden by a fill. The earlier line has the same end points and comes before the same fill, so it is hidden too, and dropping both is correct. The comment in Present does become false, however, because the last drawing of a line no longer always stays. What still holds is that the last call of the unit stays: nothing follows it that could repeat or hide it, so a unit with calls never becomes empty.

The boundary follows from the box of a line, which counts the end point although it is not drawn. With a fill whose Right is 200, a horizontal line from x 10 to x 199 has a box ending at 200 and is hidden, while one to x 200 has a box ending at 201 and is kept. Coordinates beyond kEverywhere are pinned, so two calls far outside may appear to overlap, but LimitTo(kEverywhere) already relies on no target pixel lying out there.

A test should pin the example above, including the false result and the empty TakeChanged. It should check that a hatched, clear or reversed fill hides nothing, that a line which sticks out of the fill is still drawn, and that a text under a fill still reaches the target. It should also compare the pixels of mixed units with those of the same calls made directly on a second canvas, with more than four solid rectangles in some of the units so that replacement in the array is exercised. I still have to check whether any existing test counts calls that a later fill hides.

@@ -2,6 +2,7 @@
 #include "render/canvas/frame_canvas.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 
 namespace trilume {
@@ -20,6 +21,34 @@
   return part(x1) << 48 | part(y1) << 32 | part(x2) << 16 | part(y2);
 }
 
+// A rectangle holding every pixel that a call other than a text can touch.
+// A line's end point is not drawn, but counting it is always safe. In 64 bits
+// and pinned to kEverywhere: calls take any int coordinates.
+TRect Reach(const auto& call) {
+  using Kind = decltype(call.Op);
+  const std::int64_t grow = call.Op == Kind::kLine ? 1 : 0;
+  const auto pin = [](std::int64_t v) {
+    return static_cast<int>(std::clamp<std::int64_t>(v, FrameCanvas::kEverywhere.Left,
+                                                     FrameCanvas::kEverywhere.Right));
+  };
+  return Rect(pin(std::min(call.X1, call.X2)), pin(std::min(call.Y1, call.Y2)),
+              pin(std::int64_t{std::max(call.X1, call.X2)} + grow),
+              pin(std::int64_t{std::max(call.Y1, call.Y2)} + grow));
+}
+
+// Whether the call sets every pixel of its rectangle, whatever was there: a
+// solid fill or rectangle. With its corners swapped it may paint nothing.
+bool PaintsWhole(const auto& call) {
+  using Kind = decltype(call.Op);
+  if (call.Op != Kind::kFillRect && call.Op != Kind::kRectangle) return false;
+  return call.Style == kBsSolid && call.X1 < call.X2 && call.Y1 < call.Y2;
+}
+
+bool Holds(const TRect& outer, const TRect& inner) {
+  return outer.Left <= inner.Left && outer.Top <= inner.Top && inner.Right <= outer.Right &&
+         inner.Bottom <= outer.Bottom;
+}
+
 // The smallest rectangle holding both; an empty one (Left >= Right or Top
 // >= Bottom) holds nothing.
 TRect Union(const TRect& a, const TRect& b) {
@@ -28,6 +57,44 @@
   return Rect(std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right),
               std::max(a.Bottom, b.Bottom));
 }
+
+// At most 2^62 for a rectangle inside kEverywhere.
+std::int64_t Area(const TRect& box) {
+  return (std::int64_t{box.Right} - box.Left) * (std::int64_t{box.Bottom} - box.Top);
+}
+
+// The largest few solid rectangles met on a walk from a unit's last call
+// back: what lies wholly inside one of them is painted over. Only a few, so
+// that a call costs the same however many fills a unit has. Not for texts,
+// whose size is the font's business.
+class Covers {
+ public:
+  bool Hide(const auto& call) const {
+    if (Count == 0) return false;  // most lines of a long trace
+    const TRect box = Reach(call);
+    for (std::size_t i = 0; i < Count; ++i) {
+      if (Holds(Boxes[i], box)) return true;
+    }
+    return false;
+  }
+
+  void Note(const auto& call) {
+    if (!PaintsWhole(call)) return;
+    const TRect box = Reach(call);
+    if (Count < Boxes.size()) {
+      Boxes[Count++] = box;
+      return;
+    }
+    const auto smallest =
+        std::min_element(Boxes.begin(), Boxes.end(),
+                         [](const TRect& a, const TRect& b) { return Area(a) < Area(b); });
+    if (Area(box) > Area(*smallest)) *smallest = box;
+  }
+
+ private:
+  std::array<TRect, 4> Boxes{};
+  std::size_t Count = 0;
+};
 
 }  // namespace
 
@@ -132,12 +199,18 @@
   const std::size_t mask = size - 1;
   const int shift = 64 - std::countr_zero(size);
   // From the last call back: the first time a line is met is its last
-  // drawing, and every earlier one is covered by it. What stays is packed
+  // drawing, and every earlier one is covered by it. Likewise a solid
+  // rectangle is met before all that it paints over. What stays is packed
   // towards the end, then moved to the front.
+  Covers covers;
   std::size_t kept = Calls.size();
   for (std::size_t i = Calls.size(); i-- > 0;) {
     const Call& call = Calls[i];
     if (call.Covered) continue;
+    if (call.Op != Call::Kind::kText) {
+      if (covers.Hide(call)) continue;
+      covers.Note(call);
+    }
     if (call.Op == Call::Kind::kLine) {
       if (const std::uint64_t key = LineKey(call.X1, call.Y1, call.X2, call.Y2); key != 0) {
         std::size_t slot = static_cast<std::size_t>((key * 0x9E3779B97F4A7C15ULL) >> shift);
@@ -182,16 +255,7 @@
       unit = kEverywhere;  // its size is the font's business
       return;
     }
-    // A line's end point is not drawn, but counting it costs nothing. In 64
-    // bits and pinned to kEverywhere: calls take any int coordinates.
-    const std::int64_t grow = call.Op == Call::Kind::kLine ? 1 : 0;
-    const auto pin = [](std::int64_t v) {
-      return static_cast<int>(std::clamp<std::int64_t>(v, kEverywhere.Left, kEverywhere.Right));
-    };
-    const TRect box = Rect(pin(std::min(call.X1, call.X2)), pin(std::min(call.Y1, call.Y2)),
-                           pin(std::int64_t{std::max(call.X1, call.X2)} + grow),
-                           pin(std::int64_t{std::max(call.Y1, call.Y2)} + grow));
-    unit = Union(unit, box);
+    unit = Union(unit, Reach(call));
   };
   for (std::size_t i = head; i < Calls.size() - tail; ++i) add(Calls[i]);
   for (std::size_t i = head; i < Last.size() - tail; ++i) add(Last[i]);
@@ -245,8 +309,8 @@
   bool drew = false;
   if (!Calls.empty()) {
     DropCoveredLines();
-    // The last drawing of every line stays, so nothing was dropped from a
-    // unit unless something of it is left.
+    // The unit's last call always stays, as nothing after it can repeat it
+    // or paint over it: a unit with calls never comes out empty.
     const std::size_t head = SameHead();
     if (head != Calls.size() || head != Last.size()) {
       // Only where a differing call reaches can a pixel change: the target
